Creating a table from a malformed field list currently destroys data. If an entry has an invalid type letter or a zero length, or if the list names no field, `create` reports a structure error, but by then it has already emptied any existing file of that name. If that file is the open table, the table has been closed as well.

A rejected field list should leave the disk and the open table as they were, and should not leave an empty file under a new name. Such a list should give the structure error even when the target path cannot be opened for writing. Valid lists should work as before.

The problem in `DbfTable::create` is the order of its steps. It resolves the path, closes the open table if the path names it, and calls `std::fopen` with mode "w+b". Only after that does it walk the 14-byte entries and decide whether the field list is usable. Mode "w+b" truncates an existing file at once, so when the list turns out to be bad, the old contents are already gone.

The error branch shows this clearly. When `bad` is set or `descriptors` is empty, the function calls `std::fclose(f)` and returns `kStructureError`. At that point nothing has been written to `f`, so what stays on disk is a file of zero bytes. If the name was new, the user gets an empty file that is no table. If the name belonged to an existing table, all its records are lost because of a mistake in the request.

Take a block with the name `T.DBF`, a zero byte, an entry `NAME` with type `C` and length 10, then an entry `AGE` with type `1` and length 3, and the closing TAB. The character `1` is below `'A'`, so the second entry is refused. Under the present lines `T.DBF` is truncated first and `kStructureError` comes back afterwards, with zero bytes left in the file. Under the new lines the same block returns the same `kStructureError`, but `T.DBF` has not been opened at all and keeps every byte it had.

The open table suffers twice. `isOpenFile(path)` is checked before the list is read, so a bad list aimed at the open table closes it and then empties its file. A simulated program that reaches this through the RST 4 services would find its table gone and no table open after a single wrong type letter. Once the check comes first, the refusal leaves the handle alone, and the program can go on using the table it had.

The cure is to decide whether the list is good before anything outside memory changes. I move the reading of the entries into a function in the anonymous namespace, `readFieldList`, which takes the block and the end of the file name and returns the descriptors. It has no file handle and no access to the table object, so it cannot do any harm while it is still judging the list. `create` then refuses an empty result at once, and the closing and opening happen just before the first write.

Moving only the `close()` and `std::fopen` calls below the check would be a smaller way to the same result. I prefer the separate function because `create` mixes parsing, file handling and header building in one body, and that mixture is what allowed the file to be opened too early. With the parsing apart, the `bad` flag disappears too: a bad entry returns an empty vector from inside the loop. An empty vector already had to be a structure error, so one test in `create` covers both cases.

I also considered writing the new table to a temporary file and renaming it over the old one. That would protect an existing table against a write that fails halfway, which is a different problem from a list that is known to be wrong before anything is written. It also brings questions about renaming over files and leftover temporaries. The structure error needs none of that, so I leave the writing itself as it is.

The rules for a valid list must not move with the code. The type letter still has to lie between `'A'` and `'Z'`, the length must not be 0, the search for the TAB still stops after 256 bytes, and at most `kMaxFields` entries are taken. The `at` helper goes along with the loop, because it yields 0 for positions past the end of the block, and the last entry may be cut short there. A block without a zero byte puts `nameEnd` at its size, so the loop does not start and the list counts as empty, just as it does now.

One result changes for a caller. Today a bad list combined with a path that cannot be opened gives `kWriteFailed`, because the open comes first. Afterwards it gives `kStructureError`, because the path is never tried. I think that is the more useful answer, since the list has to be corrected whatever the path is, but it belongs in the description of the change. A valid list with such a path still gives `kWriteFailed`.

For valid lists the sequence on disk stays the same. If the target is the open table, it must still be closed before its file is replaced, so the comment and the `close()` call move together with `std::fopen`. They now stand after the header image is complete, which means that no parsing or header building comes between the opening and the writes. A list with `NAME` of type `C` and length 10 and `AGE` of type `N` and length 3 still gets a header length of 97, which is 32 times 2 plus 33.

The tests should pin the file contents as well as the return value, since the return value for a bad list is already right today. One case creates a table, appends a record, calls `create` with a bad type letter for the same name, and compares the bytes before and after. It should do this once with the table open, checking that `isOpen()` stays true and that the record can still be read, and once with it closed. A second case uses a new name with a zero length and checks that no file appears.

Two more cases guard the edges. A block that has a name but no entries, aimed at an existing file, should return `kStructureError` and leave that file alone. A bad list aimed at a folder that does not exist should give `kStructureError`, while a good list aimed there should give `kWriteFailed`. A good list over the open table should still return `kDone` and replace the file, so that the later `close()` is covered too.

@@ -49,6 +49,26 @@
 std::int64_t fieldRoom(const std::array<std::uint8_t, DbfTable::kDescriptorSize>& d) { return d[16] + d[17]; }
 std::int64_t declaredWidth(const std::array<std::uint8_t, DbfTable::kDescriptorSize>& d) {
     return std::min<std::int64_t>(fieldRoom(d), DbfTable::kMaxWidth);
+}
+// The descriptors a field-list block asks for, their offsets still 0; `nameEnd` is
+// where the file name before the entries ends. Empty when an entry has no valid type
+// letter or no length, and when there is no entry at all.
+std::vector<std::array<std::uint8_t, DbfTable::kDescriptorSize>> readFieldList(
+    const std::vector<std::uint8_t>& block, std::size_t nameEnd) {
+    auto at = [&block](std::size_t i) -> std::uint8_t { return i < block.size() ? block[i] : 0; };
+    const auto searched = block.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(block.size(), 256));
+    const std::size_t listEnd = static_cast<std::size_t>(std::find(block.begin(), searched, kListEnd) - block.begin());
+    std::vector<std::array<std::uint8_t, DbfTable::kDescriptorSize>> descriptors;
+    for (std::size_t pos = nameEnd + 1; pos < listEnd && descriptors.size() < DbfTable::kMaxFields; pos += kEntrySize) {
+        std::array<std::uint8_t, DbfTable::kDescriptorSize> d{};
+        for (std::size_t k = 0; k < kNameArea && at(pos + k) != 0; ++k) d[k] = at(pos + k);
+        d[11] = at(pos + 11);
+        d[16] = at(pos + 12);
+        d[17] = at(pos + 13);
+        if (d[11] < 'A' || d[11] > 'Z' || d[16] == 0) return {};
+        descriptors.push_back(d);
+    }
+    return descriptors;
 }
 }  // namespace
 
@@ -296,38 +316,15 @@
 }
 
 int DbfTable::create(const std::vector<std::uint8_t>& block, const std::string& folder) {
-    auto at = [&block](std::size_t i) -> std::uint8_t { return i < block.size() ? block[i] : 0; };
     const std::size_t nameEnd = static_cast<std::size_t>(std::find(block.begin(), block.end(), 0) - block.begin());
     const std::string name(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nameEnd));
     const std::string path = resolveHostPath(folder, name);
-    // Making a table over the open one replaces that table: it is closed first, so
-    // that the new table's description cannot be applied to what is left of the old.
-    if (isOpenFile(path)) close();
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    if (f == nullptr) return kWriteFailed;
-
-    const auto searched = block.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(block.size(), 256));
-    const std::size_t listEnd = static_cast<std::size_t>(std::find(block.begin(), searched, kListEnd) - block.begin());
-    std::vector<std::array<std::uint8_t, kDescriptorSize>> descriptors;
-    bool bad = false;
-    for (std::size_t pos = nameEnd + 1; pos < listEnd && descriptors.size() < kMaxFields; pos += kEntrySize) {
-        std::array<std::uint8_t, kDescriptorSize> d{};
-        for (std::size_t k = 0; k < kNameArea && at(pos + k) != 0; ++k) d[k] = at(pos + k);
-        d[11] = at(pos + 11);
-        d[16] = at(pos + 12);
-        d[17] = at(pos + 13);
-        if (d[11] < 'A' || d[11] > 'Z' || d[16] == 0) {
-            bad = true;
-            break;
-        }
-        descriptors.push_back(d);
-    }
-    // A table without fields could never be opened again (its header is too short),
-    // so it is a structure error rather than a success.
-    if (bad || descriptors.empty()) {
-        std::fclose(f);
-        return kStructureError;
-    }
+    // The field list is judged before any file is touched: a bad one must not empty an
+    // existing file of that name, nor close the open table. A table without fields
+    // could never be opened again (its header is too short), so it is a structure
+    // error rather than a success.
+    std::vector<std::array<std::uint8_t, kDescriptorSize>> descriptors = readFieldList(block, nameEnd);
+    if (descriptors.empty()) return kStructureError;
     std::int64_t offset = 0;
     for (auto& d : descriptors) {
         putU32(&d[12], offset);
@@ -343,6 +340,12 @@
     }
     putU16(&image[8], static_cast<std::int64_t>(kDescriptorSize * descriptors.size() + 33));
     putU16(&image[10], offset);
+
+    // Making a table over the open one replaces that table: it is closed first, so
+    // that the new table's description cannot be applied to what is left of the old.
+    if (isOpenFile(path)) close();
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    if (f == nullptr) return kWriteFailed;
 
     int result = kDone;
     auto put = [&](const void* bytes, std::size_t size) {
